The A6 sweep accepts a row when the change is finite and the outlet lies between the air and the inlet. It never compares the change the window shows with that outlet, or the outlet with the row's own heat flow. A change of the wrong sign would pass. Have the sweep reject such rows, and a change over a pipe of no length, and give enough detail to diagnose a rejected row.

For a successful row, the sweep takes `f.Texto` from `r.Cambio`, but its range condition asks only that `r.Cambio` be finite. The physical bounds apply to `r.TemperaturaFinal` and, when `fila` is 0, to `r.TemperaturaSuperficie`. The number the user reads is therefore never tied to the outlet that is checked. With an inlet at 100 ºC, air at 20 ºC, an outlet at 60 ºC and a change of -40, the present condition holds as long as the surface is in range, although the fluid has cooled by 40 ºC.

The declarations of the calculation say what to expect. `Cambio` is the inlet minus the outlet, `Ql` is the flow per metre that the row's law used, and `TemperaturaFinalA6` is that law. I can therefore check the result against itself in two steps: the change against the outlet, then the outlet against the law evaluated with `r.Ql`. Checking only the sign of `Cambio` would be simpler, but it would miss a wrong magnitude. Computing a second row with another length and comparing the two would cost another calculation per draw, and it would say less about the row under test.

As a second example, take the same temperatures with a `Ql` of 100 W/m, 100 m of pipe, 1000 kg/h and a specific heat of 1 kJ/(kg·K). The transfer per metre and degree is 100 / 80 = 1.25, the exponent is -0.45, and the outlet comes to about 71.0 ºC. A result with an outlet of 90 and a change of 10 is consistent with its own subtraction and lies between the air and the inlet, so the present condition accepts it. The new one rejects it, because 90 is not the outlet that the law gives. In the first example, the subtraction alone is enough to reject the row.

Two cases need care. `TemperaturaFinalA6` raises an error when the fluid and the air are at the same temperature, so the helper must not call it then; the right expectation is no change at all. A length of 0 has the same expectation, and stating it directly is clearer than going through the exponential. I use a margin of 1e-6 ºC, which leaves room for rounding between equivalent formulas and is still far below any change a user would notice. The existing margins for the outlet and the surface stay as they are.

A rejected row also has to be diagnosable. The row's value is only the change, which does not tell whether the outlet, the flow or the subtraction is at fault. I append the outlet, the flow per metre and the surface temperature to `f.Entradas`, but only when the row is out of range, so the description of an accepted row stays the same. The random draws are untouched, so each row number still means the same input set. The sweep itself is the test here, and its A6 rows should all satisfy the stricter condition, since it restates what the result's fields are documented to hold.

@@ -73,7 +73,25 @@
   return f;
 }
 
-// The change along the pipe: the outlet between the inlet and the air.
+// The change shown and the outlet agree with each other and with the law
+// within this, ºC: room for rounding only.
+constexpr double kHolguraCambio = 1e-6;
+
+// The change is the inlet less the outlet, and the outlet is the one the law
+// gives for the row's own flow per metre. Over no length, or with the fluid at
+// the temperature of the air (where the law raises an error), nothing changes.
+bool CambioCoherente(const EntradaA6& e, const ResultadoCambio& r) {
+  const double cambio = e.TemperaturaI - r.TemperaturaFinal;
+  if (!Entre(r.Cambio, cambio, cambio, kHolguraCambio)) return false;
+  if (e.Longitud == 0 || e.TemperaturaI == e.TemperaturaA)
+    return std::fabs(r.Cambio) <= kHolguraCambio;
+  const double salida =
+      TemperaturaFinalA6(e.TemperaturaI, e.TemperaturaA, r.Ql, e.Longitud, e.Caudal, e.Calor);
+  return Entre(r.TemperaturaFinal, salida, salida, kHolguraCambio);
+}
+
+// The change along the pipe: the outlet between the inlet and the air, and
+// the change shown the one that outlet and the row's flow give.
 FilaBarrido FilaA6(Generador& g) {
   EntradaA6 e;
   barrido::DibujarTuberia(g, e, 0.1);
@@ -109,7 +127,13 @@
   f.Texto = TextoCambioA6(r.Cambio);
   f.EnRango =
       std::isfinite(r.Cambio) && Entre(r.TemperaturaFinal, e.TemperaturaA, e.TemperaturaI, 1e-9) &&
-      (fila != 0 || Entre(r.TemperaturaSuperficie, e.TemperaturaA, e.TemperaturaI, kHolgura));
+      (fila != 0 || Entre(r.TemperaturaSuperficie, e.TemperaturaA, e.TemperaturaI, kHolgura)) &&
+      CambioCoherente(e, r);
+  // The change alone does not tell which part of a bad row is wrong.
+  if (!f.EnRango)
+    f.Entradas += barrido::Valores({{"gave outlet", r.TemperaturaFinal},
+                                    {"flow per metre", r.Ql},
+                                    {"surface", r.TemperaturaSuperficie}});
   return f;
 }
 
